The file name that the COPY key leaves on line 25 is meant to go after two seconds, but it can outstay that. A program that runs long and only takes in input between its rounds keeps showing the name until it next waits. Presenting the screen on its own also draws an overdue name again. Even a wait that takes the name away returns without showing the restored line. An overdue name should not be drawn in any of these cases, and the wait that removes it should show line 25 at once, without waking early for it.

The COPY key writes a screenshot and puts its file name on line 25. The name has a deadline, which `copy_notice_deadline()` returns, and `copy_notice_expire()` puts the old cells back once that deadline has passed. So the name goes on time only if somebody calls `copy_notice_expire()` at the right moment and the front end then presents the result. Both halves have gaps today.

The first gap is in `machine_take_input`. It presents the machine and calls `serve_ready(0)`, and it does not itself look at the notice. Its purpose is work that runs long and checks for a key between rounds, which is exactly the situation where no ordinary wait comes along for a while. Suppose the user presses COPY during such work and the next round starts 2.5 seconds later. Under the present lines that round presents the machine with the name still on line 25, and so does the round after it. With the new lines the round at 2.5 seconds finds the deadline passed, restores the cells and then presents, so the name is gone.

`machine_present` has the same weakness. It hands the model straight to the front end, so if the name is overdue at that moment, it is drawn as if it were still current. This matters because the function is used before a child program runs and at exit, when the screen may stay as it is for some time.

The second gap is in `wait_once`. It presents at the top, sleeps, and calls `copy_notice_expire` near the end. The model is then correct, but the screen is not, because no present follows in that pass. If the caller waits again immediately, the next pass shows the restored line and nobody notices. If the caller starts something long instead, the user keeps looking at a name that the model no longer contains.

There is also a rounding problem in how that wait is timed. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 1999.4 ms left, the poll timeout becomes 1999, so the wait can end a fraction of a millisecond before the name is due. `copy_notice_expire` then has nothing to do, and the pass ends with the name still in place. The next pass computes 0 ms and polls without sleeping, possibly several times, until the deadline really arrives. Rounding up with `std::chrono::ceil` gives 2000 for the same input, so a wait that runs its full timeout wakes with the name due and can remove it in that pass.

I want one place that knows when the notice is over. `take_down_due_notice` compares `copy_notice_deadline()` with the current steady time, calls `copy_notice_expire` when the deadline is reached, and returns whether it was due. `copy_notice_expire` returns nothing, so `wait_once` needs that answer from somewhere to decide whether another present is worthwhile. Getting it from the deadline avoids asking anything new of the COPY key's own interface.

On top of it, `show_machine` takes down an overdue name and then presents. The order matters: presenting first would draw the stale name once more and leave the correction to the next round. `wait_once`, `machine_take_input` and `machine_present` all start from this helper, so none of them can draw a name whose time is already up. Since `wait_once` calls it before the early return for a front end without a user, that path no longer skips the notice either.

The alternative would be to put the expiry into `serve_ready`, since both `wait_once` and `machine_take_input` call it. I decide against that because `machine_take_input` presents before it serves, so the restored line would reach the screen only one round later. With work that runs long, one round can be a noticeable time. It would also do nothing for `machine_present`, which serves no input at all.

The check at the end of `wait_once` has to stay, because the deadline usually passes during the sleep and not before it. What changes is that the pass presents again when the name was due. I make that present conditional, so an ordinary wake-up for a key costs no second call. When the caller does wait again straight away, the front end is asked to present twice in a row, which should be cheap, as `present` is defined to draw what changed since the last call.

The nearest-deadline calculation moves into `ms_to_deadline`, where the reason for rounding up can be stated next to the code that does it. It also reads the steady clock once for both deadlines instead of once for each. The rounding applies to the front end's own timer as well, which therefore gets a timeout up to one millisecond longer than before. That is harmless and even useful, since its deadline too is more likely to have passed when the poll ends. A deadline already in the past still gives zero or a negative number, which `wait_timeout_ms` treats as due now. `wait_timeout_ms` itself needs no change.

A few cases stay as they are. With no name shown, `copy_notice_deadline()` is empty, the helper returns false, and each of the three functions presents as often as it does today. If the program has written on line 25 in the meantime, `copy_notice_expire` keeps those cells, so calling it from more places cannot overwrite the program's text. A COPY press served during the pass sets a fresh deadline, so its name is not removed at the end of that same pass.

A test should raise a notice, let its time run out, and check that `machine_take_input` and `machine_present` each leave line 25 restored by the time the front end's `present` is called. Another should start a wait with the notice still pending, and check that the last present of that wait already sees the restored line. A third should count presents with no notice up, to pin down that nothing extra is drawn. The deadline is measured on `std::chrono::steady_clock`, not on the clock that tests can install, so these tests have to let real time pass.

@@ -36,6 +36,39 @@
     return static_cast<int>(duration_cast<milliseconds>(now).count() % 1000);
 }
 
+// Puts line 25 back once the file name of the COPY key has stood there for its time.
+// Returns whether the name was due, so that the caller can show the line again.
+bool take_down_due_notice(Machine& m) {
+    const std::optional<SteadyTime> due = copy_notice_deadline();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!due || now < *due) return false;
+    copy_notice_expire(m, now);
+    return true;
+}
+
+// Shows the machine as it should look now: a file name whose time is up goes first, so that
+// it is not drawn once more.
+void show_machine() {
+    Machine& m = machine();
+    take_down_due_notice(m);
+    frontend().present(m);
+}
+
+// Milliseconds to the front end's timer or the end of the COPY key's file name, whichever
+// comes first; nothing when neither is pending. Rounded up: a wait cut short by a fraction of
+// a millisecond would wake with nothing due yet and poll again without sleeping.
+std::optional<long long> ms_to_deadline() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::optional<long long> nearest;
+    for (const auto& deadline : {frontend().next_deadline(), copy_notice_deadline()}) {
+        if (!deadline) continue;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+        if (!nearest || left < *nearest) nearest = left;
+    }
+    return nearest;
+}
+
 // Serves whatever is ready within timeout ms: front-end input, watched descriptors, a
 // front-end timer that is due.
 void serve_ready(int timeout) {
@@ -72,11 +105,12 @@
 }
 
 // One pass of waiting: sleep in one poll() for at most timeout_ms (negative: no limit of the
-// caller's) and serve whatever woke us.
+// caller's) and serve whatever woke us. When the COPY key's file name runs out meanwhile,
+// line 25 is back on the screen before this returns.
 void wait_once(int timeout_ms) {
     Machine& m = machine();
     FrontEnd& fe = frontend();
-    fe.present(m);
+    show_machine();
     const bool clock_shown = std::exchange(m.clock_shown, false);
 
     if (!fe.interactive() && g_wait.watches.empty()) {
@@ -84,21 +118,15 @@
         return;
     }
 
-    std::optional<long long> deadline_left;
-    for (const auto& deadline : {fe.next_deadline(), copy_notice_deadline()}) {
-        if (!deadline) continue;
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   *deadline - std::chrono::steady_clock::now())
-                                   .count();
-        if (!deadline_left || left < *deadline_left) deadline_left = left;
-    }
+    const std::optional<long long> deadline_left = ms_to_deadline();
     int timeout = wait_timeout_ms(timeout_ms, clock_shown, ms_into_second(), deadline_left);
     // Without a user nothing else would end the wait: watched descriptors are served in
     // short rounds between the idle turns.
     if (!fe.interactive() && (timeout < 0 || timeout > 10)) timeout = 10;
 
     serve_ready(timeout);
-    copy_notice_expire(m, std::chrono::steady_clock::now());
+    // Show the line at once: the caller may work for a while before it waits again.
+    if (take_down_due_notice(m)) fe.present(m);
     if (!fe.interactive()) fe.on_idle(m);
 }
 
@@ -136,12 +164,12 @@
 }
 
 void machine_take_input() {
-    frontend().present(machine());
+    show_machine();
     serve_ready(0);
 }
 
 void machine_present() {
-    frontend().present(machine());
+    show_machine();
 }
 
 int machine_watch(int fd, std::function<void()> on_ready) {
